The trace tests load each target's settings directly, but none of them checks that a running trace moves to another target when the settings file changes. A reload could take over the new value and still leave texts going to the old place. Please cover switching from the log file to the connected viewer and back, checking where the texts arrive and that the other target stays untouched.

The fixture's Load writes a fresh "[DEBUG LOGGING]" section and calls _ecDlog_LoadSettings(false) itself. That is right for a test about one target, but it skips the change check that a running process goes through. The reload test ends by comparing state.LogLevel with 3, which shows that a value was taken over, not that any text went somewhere else. LogType is the setting where this difference matters most, because a reload has to let go of one target and take up another in the middle of a trace.

I want the switch to happen the way it does in a running process: one key changes in the file, then the reload step notices it. So the fixture gets a helper that calls _ecGn_WriteLogType and then _ecDlog_ReloadSettingsIfChanged, with a lastReload lying kSettingsReloadMs + 1 milliseconds in the past. With kSettingsReloadMs at 100, that is 101 ms, just over the required gap, so the test needs no sleep. Calling Load a second time would be shorter, but it would load whether or not a change was noticed. Changing LogType alone also shows that the LogFilePath given at the start still applies when the trace returns to the file.

Take a trace that starts with LogType=0 and LogFilePath=d:\logs\trace.txt. Under the present tests, x_First could reach the file and, after a change to LogType 2, later calls could keep going there without a failure. In the new case, the file must hold the entry line of x_First while the viewer has no messages. After the switch to kDlogToViewerPipe, the viewer must receive a text and the file contents must equal what they were before the switch. After the switch back to kDlogToFile, the entry line of x_Last must be in the file, and no viewer message may mention x_Last.

Two timing details shape the checks. The viewer's connection is made in the background and texts sent before it exists are dropped, so the test repeats a traced call until a message arrives or five seconds pass. I therefore don't count viewer messages. For the last phase I search the messages for the name x_Last, which stays correct however many x_Viewer texts came earlier. The trace file also carries the hour in its name, so a run that crosses a full hour may leave two files. A second helper joins the contents of every file in the folder, which makes the test independent of the hour; it gives an empty text when the folder doesn't exist, so a missing file shows up as a failed check instead of an exception.

I leave the number of viewer connections out, since how the old connection is closed on a switch is a separate matter. Both helpers sit beside Load in the fixture, and Load keeps its behaviour, so the tests that use it are unaffected. No library code has to change.

@@ -56,6 +56,24 @@
   void Load(const std::string& logging) {
     WriteLibCfg("[DEBUG LOGGING]\n" + logging);
     vexo::_ecDlog_LoadSettings(false);
+  }
+
+  // Changes "LogType" alone in the file and runs the reload step once its
+  // period has passed; whether the step reloaded.
+  bool SwitchTo(vexo::TDlogTarget target) {
+    if (!vexo::_ecGn_WriteLogType(target)) return false;
+    win::DWORD lastReload = win::timeGetTime() - vexo::kSettingsReloadMs - 1;
+    return vexo::_ecDlog_ReloadSettingsIfChanged(false, lastReload);
+  }
+
+  // The contents of every file in the folder, whatever hour it is named for.
+  static std::string FileTexts(const std::filesystem::path& folder) {
+    std::string texts;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      texts += testing_support::ReadFile(entry.path());
+    }
+    return texts;
   }
 };
 
@@ -151,6 +169,32 @@
   EXPECT_EQ(state.LogLevel, 3);
 }
 
+TEST_F(TraceTargets, AReloadSwitchesBetweenTheFileAndTheViewer) {
+  const auto folder = Root() / "drives" / "d" / "logs";
+  win::NamedPipeServer viewer(vexo::kLogViewerPipeName);
+  ASSERT_TRUE(viewer.IsListening());
+  Load("LogType=0\nLogLevel=2\nLogFilePath=d:\\logs\\trace.txt");
+  TracedCall(2, "x_First", false);
+  const std::string first = FileTexts(folder);
+  EXPECT_NE(first.find("<ENTER> x_First"), std::string::npos);
+  EXPECT_TRUE(viewer.Messages().empty());
+
+  // To the viewer: the file stays as it was.
+  ASSERT_TRUE(SwitchTo(vexo::kDlogToViewerPipe));
+  const auto deadline = SteadyClock::now() + 5s;
+  while (viewer.Messages().empty() && SteadyClock::now() < deadline) TracedCall(2, "x_Viewer", false);
+  ASSERT_FALSE(viewer.Messages().empty());
+  EXPECT_EQ(FileTexts(folder), first);
+
+  // And back: the same file path is used, and the viewer gets no more.
+  ASSERT_TRUE(SwitchTo(vexo::kDlogToFile));
+  TracedCall(2, "x_Last", false);
+  EXPECT_NE(FileTexts(folder).find("<ENTER> x_Last"), std::string::npos);
+  for (const std::string& text : viewer.Messages()) {
+    EXPECT_EQ(text.find("x_Last"), std::string::npos) << text;
+  }
+}
+
 TEST_F(TraceTargets, ALoadThatFindsNoFileWritesTheWholeDefaultFile) {
   std::filesystem::create_directories(CfgFolder());
   vexo::_ecDlog_LoadSettings(false);
